The enhancer's export percentage rests on step shares measured on our own bench. On a machine where the denoise or the levelling takes a different part of the time, the figure moves unevenly, and trying other shares means rebuilding. Let whoever measures a machine give the four step times in ENHANCER_VOICE_SHARES and ENHANCER_MUSIC_SHARES, comma-separated in any one unit, with an optional fifth number for the encoder's tail in a streamed export. ENHANCER_PLAIN_PERCENT=1 should show the work's own percent, so pacing does not cover wrong shares. With none set, or with an unusable list, the shares stay as today.

The percentage of an export is a weighted sum: each step counts by its share of the run's time, and `sharesOf` supplies those shares. Today it copies either `MusicShares` or `VoiceShares`, depending on the mode, and nothing outside the program can influence that choice. Those arrays are compile-time constants taken from bench measurements, so they describe the machines that were measured. Where the levelling is slower relative to the denoise, the figure runs quickly through one step and crawls through the other.

The need is therefore a way to supply other times at run time. I want it to take effect inside `sharesOf`, because that function already handles the two adjustments that depend on the kind of run, namely dropping the levelling share and folding most of the encode into the levelling for a streamed export. Whoever asks it for shares then gets the same answer. The code that runs the enhancements also calls `percentOf` to work out its part of the bar, so replacing the shares anywhere later would risk two scales that disagree.

I choose environment variables, one per mode, because the public interface can stay as it is and the person measuring a machine needs no rebuild. A setter would need a new declaration and a caller to feed it, and a stored setting would be too much for something used while calibrating. The names have to be documented, since they are what the user types: `ENHANCER_VOICE_SHARES`, `ENHANCER_MUSIC_SHARES` and `ENHANCER_PLAIN_PERCENT`.

People measure seconds, not fractions, so the list takes times in any one unit and scales them to add up to 1. `sharesOf` already ends with exactly that scaling, so I move it into a small helper, `scaleToOne`, and use it in both places. The early scaling is necessary and not just tidy: the streamed tail is a fraction of the whole run, 0.02, and subtracting it from an encode time of 18 seconds would mix units. The helper returns the original total, which lets a fifth number be converted with the same divisor.

For an example, take `ENHANCER_VOICE_SHARES=2,40,60,18`, which totals 120. The built-in voice shares are 0.05, 0.54, 0.30 and 0.11, so a levelled voice run that is not streamed stands at 59 percent when its denoise ends. With the list, the shares become about 0.017, 0.333, 0.5 and 0.15, and the same moment is 35 percent. If 60 of those 120 seconds really go to the levelling, 35 is the honest figure.

The streamed case needs its own care. `sharesOf` adds the encode share minus the tail to the levelling share, then sets the encode share to the tail. With the constants the encode share is always larger than 0.02, but a supplied list can make it smaller. An encode share of 0.01 in a run without levelling would leave the levelling share at minus 0.01, and the figure would be computed from a negative weight. When no fifth number is given, I therefore limit the default tail to the encode share, so the difference is never below zero. When a fifth number is given and exceeds the encode time, the list contradicts itself and I reject it.

With `2,40,60,18,6` the tail is 6 of 120, or 0.05. A streamed voice run then reaches 95 percent when the last audio has been handed on, whereas the four-number list keeps the default tail and gives 98, the same as the built-in shares do. That is the reason to offer the fifth number at all: the encoder's last moments are measured separately from its whole time, and they matter only for a streamed run.

A list is accepted only when it has four or five numbers and each is above 0 and at most 1e9. Requiring positive times means that a run without levelling still has a positive total. The comparison also turns away NaN and infinity, which a plain conversion to double may accept, and the upper bound keeps the sum from overflowing. An unset variable gives an empty value, which splits into too few fields, so it takes the same path as a malformed one: `readShares` returns false before it writes anything, and the built-in array is copied as now. I keep that fallback silent because `sharesOf` runs for progress updates, and a warning there would repeat throughout an export.

Correct shares are hard to judge from the screen, because `shownAt` deliberately hides uneven progress. If the work stands at 30 and goes silent, the shown figure climbs a percent a second until it is `PaceLead`, which is 5, ahead. That is right for ordinary use, but it hides the very jumps and stalls somebody calibrating is looking for. With `ENHANCER_PLAIN_PERCENT` set to a nonzero integer, `shownAt` returns before it can step ahead, so the figure stays at 30 until a report raises it.

I put that condition beside the existing checks for 99 and for the maximum lead, after the branch that follows the work upwards. The first request still takes the work's figure, because `m_shown` starts at minus 1, and a figure already shown is never lowered. I considered switching the pacing off whenever a share list is present, but somebody who has found good shares for a machine will want the smooth display back, so the two remain independent.

The variables are read on each call and not cached, since splitting a short list is cheap next to the work being reported and a test can then set them with `qputenv` in one process. Tests should pin the 35 percent example, the 95 and 98 percent streamed figures, and an encode share below 0.02 without levelling. They should also check that lists with three numbers, a zero, a word or an oversized tail give the built-in result, and that the plain figure stays at 30 through a silence of several seconds. Each test has to unset what it set, or later cases would run on foreign shares.

@@ -2,9 +2,64 @@
 
 #include "tools/enhancer/AudioEnhancementRun.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The step times measured on this machine, to be used instead of the built-in shares: those of
+// the extraction, the denoise, the levelling and the encode, in any one unit, separated by
+// commas; then, when known, the time a streamed run's encoder takes after the last audio.
+constexpr char VoiceSharesVariable[] = "ENHANCER_VOICE_SHARES";
+constexpr char MusicSharesVariable[] = "ENHANCER_MUSIC_SHARES";
+// The longest time such a list may name, in its own unit.
+constexpr double LongestTime = 1e9;
+
+// Whether the work's own figure is to be shown as it is: the pacing would cover wrong shares.
+bool plainPercent()
+{
+    return qEnvironmentVariableIntValue("ENHANCER_PLAIN_PERCENT") != 0;
+}
+
+// Makes the steps' shares add up to 1; what they added up to before.
+double scaleToOne(double shares[])
+{
+    double total = 0;
+    for (int s = 0; s < EnhancementProgress::StepCount; ++s)
+        total += shares[s];
+    for (int s = 0; s < EnhancementProgress::StepCount; ++s)
+        shares[s] = total > 0 ? shares[s] / total : 0;
+    return total;
+}
+
+// The shares that variable gives, adding up to 1, and the streamed encoder's tail, never more
+// than the encode. False, with both left alone, when it is not set or not a usable list.
+bool readShares(const char *variable, double shares[], double &tail)
+{
+    constexpr int steps = EnhancementProgress::StepCount;
+    const QList<QByteArray> fields = qgetenv(variable).split(',');
+    const int count = int(fields.size());
+    if (count != steps && count != steps + 1)
+        return false;
+    double times[steps + 1] = {};
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        times[i] = fields.at(i).trimmed().toDouble(&ok);
+        if (!ok || !(times[i] > 0 && times[i] <= LongestTime))
+            return false;
+    }
+    if (times[steps] > times[EnhancementProgress::Encode])
+        return false;
+    const double total = scaleToOne(times);
+    std::copy_n(times, steps, shares);
+    tail = count > steps ? times[steps] / total : qMin(tail, shares[EnhancementProgress::Encode]);
+    return true;
+}
+
+} // namespace
 
 void EnhancementProgress::begin(int mode, bool levelling, bool streamed)
 {
@@ -62,7 +117,7 @@
         m_shownSince = ms;
         return m_shown;
     }
-    if (m_shown >= 99 || m_shown >= work + PaceLead)
+    if (m_shown >= 99 || m_shown >= work + PaceLead || plainPercent())
         return m_shown;
     const qint64 stood = ms - m_shownSince;
     // A silence of the work (a tool that starts slowly on a busy machine reports nothing for
@@ -84,18 +139,17 @@
 
 void EnhancementProgress::sharesOf(int mode, bool levelling, bool streamed, double shares[])
 {
-    std::copy_n(mode == AudioEnhancementRun::Music ? MusicShares : VoiceShares, StepCount, shares);
+    const bool music = mode == AudioEnhancementRun::Music;
+    double tail = StreamedEncodeTail;
+    if (!readShares(music ? MusicSharesVariable : VoiceSharesVariable, shares, tail))
+        std::copy_n(music ? MusicShares : VoiceShares, StepCount, shares);
     if (!levelling)
         shares[Levelling] = 0;
     if (streamed) {
-        shares[Levelling] += shares[Encode] - StreamedEncodeTail;
-        shares[Encode] = StreamedEncodeTail;
+        shares[Levelling] += shares[Encode] - tail;
+        shares[Encode] = tail;
     }
-    double total = 0;
-    for (int s = 0; s < StepCount; ++s)
-        total += shares[s];
-    for (int s = 0; s < StepCount; ++s)
-        shares[s] = total > 0 ? shares[s] / total : 0;
+    scaleToOne(shares);
 }
 
 double EnhancementProgress::percentOf(
